When a regular file that already exists is written, its replacement keeps the permission bits but loses the extended attributes that users and their programs have set on it. A comment, a tag or an origin note stored as a user attribute disappears at the first save, although the user only meant to change the contents. On Linux, the replacement should carry over the user extended attributes of the file it replaces, with their values, wherever they can be read and stored. An attribute that cannot be carried over must not make the save fail.

The class writes into a scratch file beside the target and renames that scratch file over the target. The file that ends up under the target's name is therefore a new inode. Anything the old inode held besides its contents is gone unless the code transfers it deliberately.

At present one thing is transferred. `Open` passes `existing.st_mode & 07777` to `CreateScratch`, and `CreateScratch` applies it with `fchmod`. Nothing there reads the old file's extended attributes, so they vanish with the old inode. A program that truncates and rewrites a file in place normally leaves its user attributes alone, so this loss is a side effect of replacing the file, and the user gets no hint of it.

Take a target with mode 0640 and an attribute `user.comment` whose value is the seven bytes `draft 2`. Under the present lines, `permissions` is 0640, the scratch file is created with 0600, and `fchmod` changes it to 0640. The file after the rename has the right mode and no `user.comment`. With the change, the attribute list of the old file is the 13 bytes of `user.comment` plus its terminating null. The name is found there, its seven bytes are read, and they are set on the scratch descriptor before `fchmod` runs.

The natural place for the copying is `CreateScratch`, next to the permissions. That function has the target's path and the open descriptor, and `permissions >= 0` already tells it that an old file exists. A new file arrives with -1 and has no attributes to take over. The member functions are declared in the header, so I keep the signature of `CreateScratch` and put the work into free functions in the anonymous namespace.

The order relative to `fchmod` matters. Setting a user attribute requires write permission on the file, even through a descriptor that is already open. Suppose the old file has mode 0464, belongs to someone else, and is writable for the current user through its group. The scratch file belongs to the current user, and after `fchmod` its owner may only read it, so `fsetxattr` would be refused for an ordinary user. While the scratch file still has mode 0600 the call is allowed, so the attributes go first and the mode second.

I also consider copying at commit time, which would pick up attributes set while the document is being written. That would separate the attributes from the permissions, which are taken when the file is opened, and it would run into the mode problem I just described. Taking both at the same moment is easier to explain, and it is the behaviour I choose.

Only names that begin with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, and a new file may rightly get different values there from the ones the old file had. If the list holds both `user.comment` and `security.selinux`, it is 30 bytes long with the two terminating nulls, and only the first name passes the prefix check.

The old file is read by path, so I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. This matches the `lstat` in `Open`, which looks at a link as itself. Reading through a descriptor would mean opening the old file for reading, a step the class does not need for anything else. The writing side uses `fsetxattr` on the descriptor, so it acts on the file that was opened, as `fchmod` does.

Both reading calls follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If another process enlarges the list or the value between the two calls, the second one fails with `ERANGE`. One small template handles this for both calls and asks for the size again, up to four times in total. A fixed limit means that a busy writer elsewhere cannot keep the loop going forever.

An attribute with an empty value needs its own branch. The first call returns 0 for it, and a second call with size 0 would only be another question about the size. The helper therefore clears the result and reports success at once, so an empty attribute is recreated as an empty attribute and is not mistaken for a failure. A file without any attributes takes the same branch, and its empty list produces no copies.

Failures in this step stay silent, unlike a failed `fchmod`, which goes through `giveUp`. Some file systems do not support user attributes, some limit their size, and a file that may be written but not read does not give up its attribute values. Callers such as the message feed chain `Open`, the write and `Commit` with `&&`, so a new reason for `Open` to fail would lose a body that is saved today. One attribute that cannot be copied also does not stop the next one, because the loop simply continues.

Because the result is ignored, `errno` needs a short check. The attribute calls may leave a value in it, but `SystemReason` is only called after `fchmod` itself has failed, and by then `fchmod` has set `errno`. The text for that failure therefore still describes `fchmod`.

These functions and their header `sys/xattr.h` are Linux interfaces, and other systems have different signatures or none at all. The include and the helpers are guarded by `Q_OS_LINUX`, which the Qt headers already define, and elsewhere an empty function takes their place. The call in `CreateScratch` then needs no condition for the platform. The comments in `Open` and above `CreateScratch` speak only of permissions, so they have to mention the attributes too.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace the file, and check the new contents, both attributes and the mode. A second case should write a target that does not exist yet and find no user attributes on it. The 0464 case pins down the order but needs a file owned by another user, so it probably suits a manual check better. The test has to skip itself where the temporary folder's file system refuses user attributes, since the save is meant to succeed there without them.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a scratch file beside the target and renames it into place on Commit, so
- * the target is replaced whole or left untouched. Open inspects the target with lstat: a missing
+ * the target is replaced whole or left untouched. The new file takes over the old one's permission
+ * bits and, on Linux, its user extended attributes. Open inspects the target with lstat: a missing
  * or regular target gets a scratch file, a symbolic link is refused, and anything else is opened
  * in place with m_scratch left empty. Every failure goes through Fail, which keeps the reason for
  * ErrorString, and, once a scratch file exists, through Discard, which closes it and unlinks it.
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,75 @@
 
 // Reads errno when called, so callers take the reason before close or unlink can change errno.
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+#ifdef Q_OS_LINUX
+
+// The namespace of the attributes that users and their programs set. The other ones (security.,
+// system., trusted.) belong to the kernel and the administrator and are not copied.
+constexpr char kUserPrefix[] = "user.";
+
+// How often a list or a value is asked for when it keeps growing while it is read.
+constexpr int kReadAttempts = 4;
+
+// Reads a list or a value of unknown size into `bytes`; false when it cannot be read.
+// `fetch(buffer, size)` calls llistxattr or lgetxattr: with size 0 it returns the size needed,
+// otherwise it fills the buffer and returns the number of bytes used.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        // Empty, and a second call with size 0 would only ask for the size again.
+        if (needed == 0) {
+            bytes->clear();
+            return true;
+        }
+        bytes->resize(int(needed));
+        const ssize_t used = fetch(bytes->data(), size_t(needed));
+        if (used >= 0) {
+            bytes->resize(int(used));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. What cannot be read or
+// stored is left out: a file system without attributes is no reason not to write the file.
+void CopyUserAttributes(const QByteArray &from, int to)
+{
+    // The l variants, as with lstat, so that a link is not followed.
+    const auto list = [&](char *buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!ReadSized(list, &names))
+        return;
+    // Each name ends with a null, so the last part is empty and fails the prefix check.
+    const auto parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// The calls above are Linux's own; elsewhere only the permissions are kept.
+void CopyUserAttributes(const QByteArray &, int) {}
+
+#endif
 
 // "<target>.<six letters or digits>": beside the target, so that the
 // rename stays on one file system.
@@ -56,7 +129,7 @@
     const QByteArray path = QFile::encodeName(m_target);
     struct stat existing {};
     // lstat, not stat, so that a link is seen as itself; ENOENT means there is no file yet, and a
-    // new one gets the umask's permissions (-1).
+    // new one gets the umask's permissions and has no attributes to take over (-1).
     if (::lstat(path.constData(), &existing) != 0) {
         if (errno != ENOENT)
             return Fail(SystemReason());
@@ -70,7 +143,8 @@
     // As a file that is written in place would be.
     if (::access(path.constData(), W_OK) != 0)
         return Fail(QStringLiteral("The file is not writable: ") + SystemReason());
-    // The permission bits, setuid, setgid and sticky included, pass to the scratch file.
+    // The permission bits, setuid, setgid and sticky included, pass to the scratch file, and
+    // CreateScratch copies the user attributes from `path` along with them.
     return CreateScratch(path, int(existing.st_mode & 07777));
 }
 
@@ -87,9 +161,10 @@
     return true;
 }
 
-// `permissions` are the old file's, which the new one keeps; -1 for a new
-// file, which gets what the umask allows. Until they are set, the scratch
-// file is the user's alone.
+// `permissions` are the old file's, which the new one keeps together with
+// the user attributes of the file at `path`; -1 for a new file, which gets
+// what the umask allows and no attributes. Until the old permissions are
+// set, the scratch file is the user's alone.
 bool TRpOutputFile::CreateScratch(const QByteArray &path, int permissions)
 {
     int descriptor = -1;
@@ -111,6 +186,10 @@
         Discard();
         return Fail(reason);
     };
+    // Before fchmod, while the mode is still 0600: setting an attribute takes write permission,
+    // which the old file's mode may deny to the owner of the new one.
+    if (permissions >= 0)
+        CopyUserAttributes(path, descriptor);
     // fchmod works on the descriptor, so it changes the file that was opened, whatever the path
     // now names.
     if (permissions >= 0 && ::fchmod(descriptor, mode_t(permissions)) != 0)
